The third-party inventory report states several layout facts more than once. Its title text is typed twice. The names of the header items and of the initial balance rule are typed again where those items are looked up, so a slip in one copy only shows at run time. The column table carries hand-computed left positions, so changing one width means recalculating the columns to its right, including the 165 inside the last width. These facts should be stated once, so that the layout can be adjusted safely. The printed report, its item names and its positions must stay exactly as they are.

The constructor builds the page header with items such as qrlNome_Empresa and qrlData_Base that start without text, and Montar_Cabecalho later finds them by name to fill them in. The link between the two is a string literal typed once in each method. The comment at the top of the file admits this by asking that the names be changed together. The same pattern ties the qrsSaldo_Inicial line on the detail band to the beforePrint callback that switches it on and off.

The compiler cannot check such a pair. Band::text and Band::shape throw ReportError when no item has the requested name and type, so a typo in one copy compiles cleanly and fails when the header is filled or the detail band is about to print. A named constant turns that mistake into a compile error, because a misspelt identifier does not build.

The column table has a different form of the same weakness. Each entry holds both x and largura, but x follows from the entries before it: a column starts one unit after the previous one ends. The last entry repeats the sum once more, since its x is 165 and its width is largura - 165. A maintainer who widens one column has to recompute the later positions by hand and then remember that second 165.

Two smaller repetitions sit nearby. The report title is typed in setTitle and again for qrlTitulo, and the two heading lines carry the same chain of bold and centred settings, differing only in font size. In Montar_Cabecalho, Materia_Prima_Cliente is trimmed once for the test and again for the text.

For the names I put constants in an unnamed namespace in this source file. I considered keeping pointers to the created TextItem objects, which would avoid the lookups altogether. That needs new members in the class declaration, and it would put layout details in a header for the sake of a few strings. File-local constants solve the typing problem without touching the interface, and both methods keep their present shape.

I only give a constant to names that are written in two places in this file and to the title text. The name qrlTitulo appears just once, at its creation, so it stays a literal. The date format that follows the column loop still finds its item as qrdbData_Movimento, because that name is assembled from a prefix and a field name inside the loop. I leave that arrangement and its ordering comment alone, since it is a separate question.

For the columns I drop x from Coluna and keep a running position in the loop, advanced by the column's width plus one. The last column needs the remaining space, so a width of 0 stands for that and the loop works it out as largura - x. I prefer this to leaving an expression in the table, because any expression there would need the starting position again. The rule only makes sense for the final entry, and the comment above the table says so.

With the present widths the derived positions match the written ones. The widths 30, 18, 22, 20, 24, 22 and 22, each followed by a gap of one, give starts at 0, 31, 50, 73, 94, 119, 142 and 165. These are whole numbers small enough for a double to hold exactly, so no rounding enters. For a printable width of 190, the Saldo column is 190 - 165 = 25 wide under the present table, and it is also 25 under the running position.

The difference appears when somebody edits a width. Suppose Data goes from 18 to 20. Today it would span 31 to 51 while Nº Nota Fiscal still starts at 50, so the two overlap until six more positions and the 165 in the last width are corrected. With the running position, Nº Nota Fiscal starts at 52, the later columns follow, and Saldo starts at 167 with a width of 23 on the same printable width of 190.

The heading style becomes a small local lambda that takes the item and its point size. It only chains the calls that are already there, so the company name keeps size 12 and the title keeps size 11, both bold and centred. I do not draw the three parameter lines into it, as they have no styling of their own.

In Montar_Cabecalho the trimmed filter goes into one local variable that serves both the test and the text. A filter of "  ACO 1020 " still prints "Matéria Prima Cliente: ACO 1020", and a filter of blanks still empties the line with its label. I deliberately do not extend that rule to the other parameters: the base date and the owner keep their labels even when their values are empty, and a shared helper that hid empty values would change the printed header.

The string values of the item names must not move. Page items in the laid-out model can be found by name, so tests of the window probably read them that way. The window calls Visualizar on a report it has filled, and that call needs no adjustment. The comments do need attention: the one at the top about changing names together and the one about written-out positions both become false, so I rewrite them.

A test should pin down the geometry, because that is where this refactoring could silently go wrong. Laying out a report with one row and checking the left edge and width of qrlTitulo_Saldo_Atual_Total and qrdbSaldo_Atual_Total, plus one column in the middle, covers the running position. A second check can confirm that a "Saldo Inicial" row shows qrsSaldo_Inicial while the row after it does not. A third can call Montar_Cabecalho with a blank filter and with a padded one and read back the header texts.

@@ -2,8 +2,8 @@
  * Prints the movements and balances of third-party material from a table the caller has already
  * filled; no query is run for the rows here. The constructor builds the page with empty header
  * items, Montar_Cabecalho later finds them by name and writes the parameters, and Visualizar calls
- * it just before the preview. The item names therefore link the two methods and must be changed
- * together. Without rows nothing is shown.
+ * it just before the preview. The item names that link the two methods are the constants below, so
+ * such a name is changed in one place. Without rows nothing is shown.
  */
 #include "client/stock/UrptCE_Inventario_de_Materiais_de_Terceiros.h"
 
@@ -16,45 +16,58 @@
 
 using namespace vx::report;
 
+namespace {
+
+// Items created in the constructor and looked up again by name when the report is filled or printed.
+const QString kNome_Empresa = QStringLiteral("qrlNome_Empresa");
+const QString kData_Base = QStringLiteral("qrlData_Base");
+const QString kProprietario_Lote = QStringLiteral("qrlProprietario_Lote");
+const QString kMateria_Prima_Cliente = QStringLiteral("qrlMateria_Prima_Cliente");
+const QString kSaldo_Inicial = QStringLiteral("qrsSaldo_Inicial");
+
+// The title of the document and of its page header.
+const QString kTexto_Titulo = QStringLiteral("Relatório de Inventário de Materiais de Terceiros");
+
+} // namespace
+
 TrptCE_Inventario_de_Materiais_de_Terceiros::TrptCE_Inventario_de_Materiais_de_Terceiros(QWidget *owner)
     : owner_(owner), rows_(RxMDInventario_de_Materiais_Relatorio)
 {
     Report &r = qrpInventario_de_Materiais;
-    r.setTitle(QStringLiteral("Relatório de Inventário de Materiais de Terceiros"));
+    r.setTitle(kTexto_Titulo);
     r.setPageSetup(PageSetup::a4(Orientation::Portrait));
     r.setSource(&rows_);
     const double largura = r.pageSetup().printableRect().width();
 
     Band &cabecalho = r.pageHeader();
     cabecalho.setHeight(34);
-    // Created without text; Montar_Cabecalho looks this item up as "qrlNome_Empresa", as it does
-    // the three items below the title.
-    cabecalho.addText(QStringLiteral("qrlNome_Empresa"), {0, 1, largura, 6}).setFontSize(12).setBold(true).setAlignment(Qt::AlignHCenter);
-    cabecalho.addText(QStringLiteral("qrlTitulo"), {0, 8, largura, 6}, QStringLiteral("Relatório de Inventário de Materiais de Terceiros"))
-        .setFontSize(11)
-        .setBold(true)
-        .setAlignment(Qt::AlignHCenter);
-    cabecalho.addText(QStringLiteral("qrlData_Base"), {0, 16, largura, 5});
-    cabecalho.addText(QStringLiteral("qrlProprietario_Lote"), {0, 21, largura, 5});
-    cabecalho.addText(QStringLiteral("qrlMateria_Prima_Cliente"), {0, 26, largura, 5});
+    const auto destacar = [](TextItem &item, double pontos) {
+        item.setFontSize(pontos).setBold(true).setAlignment(Qt::AlignHCenter);
+    };
+    // All but the title are created without text; Montar_Cabecalho fills them in.
+    destacar(cabecalho.addText(kNome_Empresa, {0, 1, largura, 6}), 12);
+    destacar(cabecalho.addText(QStringLiteral("qrlTitulo"), {0, 8, largura, 6}, kTexto_Titulo), 11);
+    cabecalho.addText(kData_Base, {0, 16, largura, 5});
+    cabecalho.addText(kProprietario_Lote, {0, 21, largura, 5});
+    cabecalho.addText(kMateria_Prima_Cliente, {0, 26, largura, 5});
 
     struct Coluna {
         const char *titulo, *campo;
-        double x, largura;
+        double largura;
         bool quantidade;
     };
-    // Positions are written out, with a gap of one unit between columns: 0 to 30, then 31 to 49,
-    // and so on. The last column takes what is left from 165 to the printable width, so it alone
-    // follows a change of page margins.
+    // Widths from left to right; the loop below places each column one unit after the end of the
+    // one before. A width of 0 takes what is left up to the printable width, so it is only for the
+    // last column, which alone follows a change of page margins.
     const Coluna colunas[] = {
-        {"Lote Fornecedor", "Numero_Lote_Fornecedor", 0, 30, false},
-        {"Data", "Data_Movimento", 31, 18, false},
-        {"Nº Nota Fiscal", "Numero_Documento", 50, 22, false},
-        {"NF Simbolica", "Nota_Fiscal_Simbolica_Numero", 73, 20, false},
-        {"Movimento", "Descricao_Movimento", 94, 24, false},
-        {"Recebida", "Qtde_Total_Recebida", 119, 22, true},
-        {"Faturada", "Qtde_Total_Faturada", 142, 22, true},
-        {"Saldo", "Saldo_Atual_Total", 165, largura - 165, true},
+        {"Lote Fornecedor", "Numero_Lote_Fornecedor", 30, false},
+        {"Data", "Data_Movimento", 18, false},
+        {"Nº Nota Fiscal", "Numero_Documento", 22, false},
+        {"NF Simbolica", "Nota_Fiscal_Simbolica_Numero", 20, false},
+        {"Movimento", "Descricao_Movimento", 24, false},
+        {"Recebida", "Qtde_Total_Recebida", 22, true},
+        {"Faturada", "Qtde_Total_Faturada", 22, true},
+        {"Saldo", "Saldo_Atual_Total", 0, true},
     };
     Band &titulos = r.titleBand();
     titulos.setHeight(7);
@@ -62,18 +75,21 @@
     detalhe.setHeight(5);
     // Drawn at the top of the detail band, above the fields that start at 0.5; beforePrint decides
     // for each line whether it shows.
-    detalhe.addHorizontalLine(QStringLiteral("qrsSaldo_Inicial"), 0, 0.2, largura);
+    detalhe.addHorizontalLine(kSaldo_Inicial, 0, 0.2, largura);
+    double x = 0;
     for (const Coluna &c : colunas) {
+        const double larguraColuna = c.largura > 0 ? c.largura : largura - x;
         const Qt::Alignment alinhamento = c.quantidade ? Qt::AlignRight : Qt::AlignLeft;
         const QString campo = QString::fromLatin1(c.campo);
-        titulos.addText(QStringLiteral("qrlTitulo_") + campo, {c.x, 1, c.largura, 5}, QString::fromUtf8(c.titulo))
+        titulos.addText(QStringLiteral("qrlTitulo_") + campo, {x, 1, larguraColuna, 5}, QString::fromUtf8(c.titulo))
             .setBold(true)
             .setAlignment(alinhamento);
         // The name is "qrdb" plus the field name, and the lines after the loop use it to find the
         // date and symbolic invoice items, so they have to come after it.
-        TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {c.x, 0.5, c.largura, 4.5}, campo).setAlignment(alinhamento);
+        TextItem &valor = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0.5, larguraColuna, 4.5}, campo).setAlignment(alinhamento);
         if (c.quantidade)
             valor.setDisplayFormat(QStringLiteral("###,##0.000"));
+        x += larguraColuna + 1;
     }
     detalhe.text(QStringLiteral("qrdbData_Movimento")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     // The symbolic invoice only when there is one.
@@ -90,7 +106,7 @@
     // table and this literal must stay the same.
     detalhe.beforePrint = [](BandEvent &e) {
         // A rule where each code starts.
-        e.band.shape(QStringLiteral("qrsSaldo_Inicial"))
+        e.band.shape(kSaldo_Inicial)
             .setVisible(e.context.text(QStringLiteral("Descricao_Movimento")).trimmed() == QLatin1String("Saldo Inicial"));
     };
 
@@ -111,14 +127,15 @@
 void TrptCE_Inventario_de_Materiais_de_Terceiros::Montar_Cabecalho()
 {
     Band &cabecalho = qrpInventario_de_Materiais.pageHeader();
-    cabecalho.text(QStringLiteral("qrlNome_Empresa")).setText(Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()));
+    cabecalho.text(kNome_Empresa).setText(Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()));
     // QDate::toString takes MM for the month, unlike the lower-case mm of the formatDateTime
     // pattern in the footer. An invalid date gives an empty string and leaves just the label.
-    cabecalho.text(QStringLiteral("qrlData_Base")).setText(QStringLiteral("Data Base: ") + Data_Base_Relatorio.toString(QStringLiteral("dd/MM/yyyy")));
-    cabecalho.text(QStringLiteral("qrlProprietario_Lote")).setText(QStringLiteral("Proprietário Lote: ") + Proprietario_Lote);
+    cabecalho.text(kData_Base).setText(QStringLiteral("Data Base: ") + Data_Base_Relatorio.toString(QStringLiteral("dd/MM/yyyy")));
+    cabecalho.text(kProprietario_Lote).setText(QStringLiteral("Proprietário Lote: ") + Proprietario_Lote);
     // A filter of blanks counts as no filter and empties the line, label included.
-    cabecalho.text(QStringLiteral("qrlMateria_Prima_Cliente"))
-        .setText(Materia_Prima_Cliente.trimmed().isEmpty() ? QString() : QStringLiteral("Matéria Prima Cliente: ") + Materia_Prima_Cliente.trimmed());
+    const QString materiaPrima = Materia_Prima_Cliente.trimmed();
+    cabecalho.text(kMateria_Prima_Cliente)
+        .setText(materiaPrima.isEmpty() ? QString() : QStringLiteral("Matéria Prima Cliente: ") + materiaPrima);
 }
 
 void TrptCE_Inventario_de_Materiais_de_Terceiros::Visualizar()
